The report dialog stays open so the user can run one report after another, but its tests barely check that use. The menu-wide test runs each key on screen for 04/2012 only, so a report that mishandles the printer or another bimester would pass. The copies test looks at a single call, and the tests for a missing definition, a refused copies count and a half-filled bimester end without trying the dialog again. Check the complete job for the tested keys on both destinations and for a second bimester, and check that the dialog still works after those three situations.

The dialog is built to serve many runs: the menu-wide test itself keeps one dialog, changes its caption and presses Ok again for each key. What interests me is the job each run hands to the report control, because a job that is incomplete, or mixed with the previous one, prints the wrong thing without any box. The present tests check that job thoroughly on screen for 04/2012, on the printer for Anexo 39 alone, and only in fragments elsewhere.

The menu-wide loop always calls pede with "04/2012" and the default destination, which is the screen. A report whose selection had the fourth bimester fixed in it would satisfy every comparison in that loop. So would a report for which choosing the printer dropped a formula, because the printer is never chosen there.

The same kind of gap appears in smaller form in other tests. The copies test compares only chamadas().value(3), so everything before and after the copies call could change unnoticed. In the printer test, the second run, on screen, is checked for its calls only through the absence of the word "destino". For the body kinds, only the file name is taken from the first call.

The cases of the menu-wide test are the right source for the new checks, but they are local to that test. Copying them would leave two tables to maintain. I turn the table into a fixture member, casosDoMenu, and leave the entries as they are. It has to be a member because its file paths come from arquivoOrgao, which depends on the test's own folder.

I considered building the expectations from RelatoriosAnexos instead, since that would cover every menu entry. However, the dialog probably reads the same table, so a wrong selection there would be both produced and expected. Literal expectations written in the test are worth more, even if they cover a chosen set of keys. I do add one link between the two: a key must be known to RelatorioDaChave exactly when its case expects calls of its own.

The calls that end each run move into a second member, depois, which takes the period as typed. It keeps the body name "CÂMARA D'OESTE" as a literal rather than reading it from the working state, so that a change to that state cannot alter the expectation along with the result. Two smaller helpers go with it: usa sets the caption for a key, and contou looks for the printed row count.

For the printer, I compare each key's job with its screen job. The test finds "destino: 1", requires "copias: 2" right after it, removes the pair and expects the remainder to equal the screen list. I do not fix the position of the pair for every key, because for a report with additional formulas the place relative to them is not something the present checks establish. The exact position stays pinned for Anexo 39, where the whole printer list is compared.

Right after each printer run, the same key runs on screen with "7" in the copies box. Its list must be the plain screen list, so a destination or a copies count kept from the previous press fails the comparison. In the Anexo 39 test, the second run for 03/2012 now has to give the file, the selection with '201203' and the ending for "03/2012". Today a missing selection in that list of calls would not be caught by the check on "destino".

For the second bimester I choose 02/2012 while 201203 is open. It differs from both the open bimester and the one in the table, so neither can be mistaken for the typed one. The expected calls come from the table by replacing 201204 with 201202 in every call except the file path. The path is left alone because it includes a temporary folder whose name is not ours to rewrite.

Anexo 05 needs care here, because two of its formulas carry dates worked out from the bimester. A plain replacement would leave the August and June dates in the expectation. I leave the for_data_ calls out of the text comparison and check the number of calls instead, so both must still be passed. Their texts remain pinned by the existing 04/2012 case.

Take the copies text "12abc" as an example. Today the test passes as soon as the fourth call is "copias: 12", whatever the others are. With the new check, the list must be the Anexo 02 file, its selection for '201204', "destino: 1", "copias: 12" and the six closing calls. For "32768" the box with error 6 and the absence of "executa" are still required. After that, a press with "1" must hand over the complete job with "copias: 1" and raise no second box.

The missing definition gets a similar continuation. Once the box for Anexo 02 has been checked, the same dialog switches to Anexo 26, whose counting definition is written at that point, and must produce one output that counts zero rows. I use Anexo 26 because another test already runs that counting definition against tabAnexo26Extratos. The number of boxes must remain one.

The bimester test ends with the text "03", which sets BimRelatorio to "03" and prints a count of 0. I add one more run for "01/2012", which must set "201201" and count the single row of that bimester. If the incomplete text lingered in the selection, this run would count 0 instead of 1. The word boundary in the pattern moves into contou, so an expected "1" still does not match 10.

No present check becomes weaker. The fully spelled screen list in the Anexo 26 test remains as an independent statement of the ending, so a mistake in depois would disagree with it. The expectations extend behaviour the existing cases already establish, though the new combinations still have to be run against the real dialog. The cost is more simulated typing per key, which I accept because those runs only record calls and render nothing.

@@ -17,7 +17,35 @@
 // are recorded and nothing is rendered; without it the engine runs for real and impressao holds
 // the output. Calls and boxes accumulate, so tests that press Ok repeatedly clear them when they
 // need one run's results alone.
-class DialogoRelatorios : public RelatoriosDeTeste {};
+class DialogoRelatorios : public RelatoriosDeTeste {
+protected:
+    // A key and the calls that only its report makes, for bimester 04/2012.
+    using CasoDoMenu = std::pair<const char*, QStringList>;
+    QList<CasoDoMenu> casosDoMenu() const;
+
+    // Switches the open dialog to the report of `chave`, by the caption, as the menu item does.
+    static void usa(frmRelatorios& j, const char* chave)
+    {
+        j.setWindowTitle(QStringLiteral("Relatório - ") + QString::fromUtf8(chave));
+    }
+    // The calls that end a run, after the choice of report and of destination. `periodo` is the
+    // bimester as typed, "04/2012".
+    static QStringList depois(const QString& periodo)
+    {
+        return {QStringLiteral("formula 13: for_periodo = '%1'").arg(periodo),
+                "formula 14: for_orgao = 'CÂMARA D'OESTE'",
+                "exibicao: true",
+                "janela: 2",
+                "executa: 1",
+                "aposExecucao"};
+    }
+    // Whether a report of definicaoContagem printed `linhas` as its count. The word boundary keeps
+    // an expected "1" from matching a longer number such as 10.
+    static bool contou(const QString& texto, const QString& linhas)
+    {
+        return QRegularExpression(QStringLiteral("Linhas\\s+") + linhas + QStringLiteral("\\b")).match(texto).hasMatch();
+    }
+};
 
 TEST_F(DialogoRelatorios, AbreCentradoComOBimestreAbertoTelaEUmaCopia)
 {
@@ -81,21 +109,17 @@
     pede(*j, QStringLiteral("04/2012"), true, QStringLiteral("2"));
     // Destination and copies come between the selection and the formulas, and only when the
     // printer is chosen.
-    EXPECT_EQ(chamadas(), (QStringList{QStringLiteral("arquivo: ") + arquivoOrgao(QStringLiteral("Anexo39.rpt")),
-                                       "selecao: {tabAnexo39Movimento.BimReferencia}='201204'",
-                                       "destino: 1",
-                                       "copias: 2",
-                                       "formula 13: for_periodo = '04/2012'",
-                                       "formula 14: for_orgao = 'CÂMARA D'OESTE'",
-                                       "exibicao: true",
-                                       "janela: 2",
-                                       "executa: 1",
-                                       "aposExecucao"}));
+    const QString arquivo = QStringLiteral("arquivo: ") + arquivoOrgao(QStringLiteral("Anexo39.rpt"));
+    EXPECT_EQ(chamadas(), (QStringList{arquivo, "selecao: {tabAnexo39Movimento.BimReferencia}='201204'",
+                                       "destino: 1", "copias: 2"} +
+                           depois(QStringLiteral("04/2012"))));
     // Drops the first run's calls; its "destino: 1" would otherwise make the check after the
     // second run fail.
     gravados->limpa();
     pede(*j, QStringLiteral("03/2012"), false, QStringLiteral("7"));
-    EXPECT_FALSE(chamadas().join(u'|').contains(u"destino")) << "Tela não define destino nem cópias";
+    EXPECT_EQ(chamadas(), (QStringList{arquivo, "selecao: {tabAnexo39Movimento.BimReferencia}='201203'"} +
+                           depois(QStringLiteral("03/2012"))))
+        << "Tela não define destino nem cópias";
     ASSERT_EQ(impressao.saidas.size(), 2);
     EXPECT_EQ(impressao.saidas[0].destino, 1);
     EXPECT_EQ(impressao.saidas[0].copias, 2);
@@ -108,13 +132,12 @@
     EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
 
-TEST_F(DialogoRelatorios, CadaChaveDoMenuTemSeuArquivoSelecaoEExtras)
-{
-    soGrava();
-    abre(QStringLiteral("P001"));  // municipal executive, TipoMenu "A"
+// The files are the ones of body P001, a municipal executive with TipoMenu "A".
+QList<DialogoRelatorios::CasoDoMenu> DialogoRelatorios::casosDoMenu() const
+{
     const auto arquivo = [this](const char* nome) { return QStringLiteral("arquivo: ") + arquivoOrgao(QString::fromLatin1(nome)); };
-    // Each case lists only the calls specific to its report; the shared ones are added in the
-    // loop. Selections are compared character by character, including the uneven spacing around
+    // Each case lists only the calls specific to its report; the shared ones are those of
+    // depois. Selections are compared character by character, including the uneven spacing around
     // "=". For Anexo 05, bimester 4 ends in month 4 * 2 = 8, hence 31 de Ago, and the one before
     // it in month 6, hence 30 de Jun. The last keys differ from real ones only by case or a space,
     // or are absent from the menu, and expect no specific calls.
@@ -158,18 +181,25 @@
         {"anexo 02", {}},
         {"Anexo 23 (Geral)", {}},
     };
+    return casos;
+}
+
+TEST_F(DialogoRelatorios, CadaChaveDoMenuTemSeuArquivoSelecaoEExtras)
+{
+    soGrava();
+    abre(QStringLiteral("P001"));
     // One dialog serves all the cases. Nothing may leak from one key to the next, so an unknown
     // key right after a valid one must not reuse its file or selection.
     auto j = dialogo({});
+    const QList<CasoDoMenu> casos = casosDoMenu();
     for (const auto& [chave, esperadas] : casos) {
         gravados->limpa();
-        j->setWindowTitle(QStringLiteral("Relatório - ") + QString::fromUtf8(chave));
+        usa(*j, chave);
         pede(*j, QStringLiteral("04/2012"));
-        // The calls that follow the choice of report, the same for each key, even one that chose
-        // nothing.
-        const QStringList depois{"formula 13: for_periodo = '04/2012'", "formula 14: for_orgao = 'CÂMARA D'OESTE'",
-                                 "exibicao: true", "janela: 2", "executa: 1", "aposExecucao"};
-        EXPECT_EQ(chamadas(), esperadas + depois) << chave;
+        // The closing calls are the same for each key, even one that chose nothing.
+        EXPECT_EQ(chamadas(), esperadas + depois(QStringLiteral("04/2012"))) << chave;
+        // A key has calls of its own exactly when the table of reports knows it.
+        EXPECT_EQ(RelatorioDaChave(QString::fromUtf8(chave)) != nullptr, !esperadas.isEmpty()) << chave;
     }
     // The same number is expected of the menu's report items in the next test, so adding a report
     // on one side only fails one of the two.
@@ -188,6 +218,63 @@
         EXPECT_NE(RelatorioDaChave(it.parametro.mid(12)), nullptr) << it.parametro.toStdString();
     }
     EXPECT_EQ(itens, 51);
+}
+
+TEST_F(DialogoRelatorios, ImpressoraSoAcrescentaDestinoECopiasAoQueCadaChavePassa)
+{
+    soGrava();
+    abre(QStringLiteral("P001"));
+    auto j = dialogo({});
+    const QList<CasoDoMenu> casos = casosDoMenu();
+    for (const auto& [chave, esperadas] : casos) {
+        SCOPED_TRACE(chave);
+        const QStringList naTela = esperadas + depois(QStringLiteral("04/2012"));
+        usa(*j, chave);
+        gravados->limpa();
+        pede(*j, QStringLiteral("04/2012"), true, QStringLiteral("2"));
+        QStringList naImpressora = chamadas();
+        const auto destino = naImpressora.indexOf(QStringLiteral("destino: 1"));
+        ASSERT_GE(destino, 0);
+        ASSERT_EQ(naImpressora.value(destino + 1), QStringLiteral("copias: 2"));
+        // Without that pair the job is the one of the screen, in the same order.
+        naImpressora.remove(destino, 2);
+        EXPECT_EQ(naImpressora, naTela);
+        // Back to the screen at once: neither the destination nor the copies may stay behind.
+        gravados->limpa();
+        pede(*j, QStringLiteral("04/2012"), false, QStringLiteral("7"));
+        EXPECT_EQ(chamadas(), naTela);
+    }
+}
+
+TEST_F(DialogoRelatorios, CadaChaveDoMenuPassaOBimestreDigitado)
+{
+    soGrava();
+    // 02/2012 is typed below: neither the open bimester nor the one the cases are written for.
+    abre(QStringLiteral("P001"), QStringLiteral("201203"));
+    // The dates of Anexo 05 follow from the month ends, not from the bimester's text. Their texts
+    // are checked for 04/2012; here only their number counts.
+    const auto semDatas = [](const QStringList& lista) {
+        QStringList r;
+        for (const QString& c : lista)
+            if (!c.contains(u"for_data_")) r << c;
+        return r;
+    };
+    auto j = dialogo({});
+    const QList<CasoDoMenu> casos = casosDoMenu();
+    for (const auto& [chave, esperadas] : casos) {
+        SCOPED_TRACE(chave);
+        QStringList doBimestre = esperadas;
+        // The path is left alone: the name of the test's folder could hold the same digits.
+        for (QString& c : doBimestre)
+            if (!c.startsWith(u"arquivo: ")) c.replace(QStringLiteral("201204"), QStringLiteral("201202"));
+        doBimestre += depois(QStringLiteral("02/2012"));
+        usa(*j, chave);
+        gravados->limpa();
+        pede(*j, QStringLiteral("02/2012"));
+        EXPECT_EQ(semDatas(chamadas()), semDatas(doBimestre));
+        EXPECT_EQ(chamadas().size(), doBimestre.size());
+        EXPECT_EQ(j->BimRelatorio, QStringLiteral("201202"));
+    }
 }
 
 // The caption the menu item sets names the report: the dialog is wide enough to show it whole
@@ -258,12 +345,15 @@
         QStringList arquivos;
         for (const char* chave : {"Anexo 11", "Anexo 12", "Anexo 16", "Anexo 17"}) {
             gravados->limpa();
-            j->setWindowTitle(QStringLiteral("Relatório - ") + QString::fromLatin1(chave));
+            usa(*j, chave);
             pede(*j, QStringLiteral("04/2012"));
             // The file is the first call recorded, and the part after the last slash is its name.
             // If nothing was recorded, value(0) gives an empty text and the comparison below fails
             // instead of crashing.
             arquivos << chamadas().value(0).section(u'/', -1);
+            // The kind changes the file only: the run ends with the same calls for every body.
+            const QStringList fim = depois(QStringLiteral("04/2012"));
+            EXPECT_EQ(chamadas().mid(chamadas().size() - fim.size()), fim) << c.orgao << " " << chave;
         }
         EXPECT_EQ(arquivos, c.arquivos) << c.orgao;
     }
@@ -281,7 +371,7 @@
     // Annex 17 depends on the body's kind, so without this row the choice of its file fails with
     // error 3021.
     executa("DELETE FROM tabOrgaos WHERE Codigo = 'P001'");
-    j->setWindowTitle(QStringLiteral("Relatório - Anexo 17"));
+    usa(*j, "Anexo 17");
     gravados->limpa();
     pede(*j, QStringLiteral("04/2012"), true, QStringLiteral("3"));
     // Two boxes are expected: one for the failed choice and one for the run that still follows.
@@ -311,6 +401,13 @@
     EXPECT_EQ(dialogos.caixas()[0].icone, plataforma::Icone::Critico);
     EXPECT_TRUE(impressao.saidas.isEmpty());
     EXPECT_TRUE(j->isVisible());
+    // The dialog that stayed open still serves: another report comes out, with no further box.
+    definicaoContagem(QStringLiteral("Anexo26.rpt"), {QStringLiteral("tabAnexo26Extratos")});
+    usa(*j, "Anexo 26");
+    pede(*j, QStringLiteral("04/2012"));
+    ASSERT_EQ(impressao.saidas.size(), 1);
+    EXPECT_TRUE(contou(impressao.texto(0), QStringLiteral("0"))) << impressao.texto(0).toStdString();
+    EXPECT_EQ(dialogos.textos().size(), 1);
 }
 
 TEST_F(DialogoRelatorios, CopiasLidasComoNumeroEForaDaFaixaRecusadas)
@@ -325,12 +422,17 @@
         {"3", "copias: 3"}, {"2.5", "copias: 2"}, {"3.5", "copias: 4"}, {"12abc", "copias: 12"},
         {"abc", "copias: 0"}, {"", "copias: 0"}, {"-2", "copias: -2"}, {"32767", "copias: 32767"},
     };
+    // The whole job of a run on the printer, given its copies call.
+    const auto naImpressora = [this](const char* copias) {
+        return QStringList{QStringLiteral("arquivo: ") + arquivoOrgao(QStringLiteral("Anexo02.rpt")),
+                           "selecao: {tabDespFuncMovimento.BimReferencia} = '201204'", "destino: 1", copias} +
+               depois(QStringLiteral("04/2012"));
+    };
     for (const auto& [texto, esperado] : casos) {
         gravados->limpa();
         pede(*j, QStringLiteral("04/2012"), true, QString::fromLatin1(texto));
-        // Index 3 is the copies call, after the file, the selection and the destination. The
-        // printer is chosen because a run on screen passes no copies.
-        EXPECT_EQ(chamadas().value(3), QString::fromLatin1(esperado)) << texto;
+        // The printer is chosen because a run on screen passes no copies.
+        EXPECT_EQ(chamadas(), naImpressora(esperado)) << texto;
     }
     gravados->limpa();
     // One above the limit: error 6 is shown and the report does not run. The list of boxes was
@@ -338,6 +440,11 @@
     pede(*j, QStringLiteral("04/2012"), true, QStringLiteral("32768"));
     EXPECT_EQ(dialogos.textos(), (QStringList{"Erro ao tentar Abrir Relatório.\rOrigem.: Tuvo\rNúmero.: 6\rDescrição.: Estouro"}));
     EXPECT_FALSE(chamadas().join(u'|').contains(u"executa"));
+    // With the number corrected the same dialog hands over the whole job, and no other box appears.
+    gravados->limpa();
+    pede(*j, QStringLiteral("04/2012"), true, QStringLiteral("1"));
+    EXPECT_EQ(chamadas(), naImpressora("copias: 1"));
+    EXPECT_EQ(dialogos.textos().size(), 1);
 }
 
 TEST_F(DialogoRelatorios, OutroBimestreDigitadoEhOQueSai)
@@ -353,15 +460,18 @@
     const QStringList contagens{"1", "2", "0"};
     for (int i = 0; i < 3; ++i) {
         const QString t = impressao.texto(i);
-        // The word boundary keeps an expected "1" from matching a longer number such as 10.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Linhas\\s+") + contagens[i] + QStringLiteral("\\b")).match(t).hasMatch())
-            << t.toStdString();
+        EXPECT_TRUE(contou(t, contagens[i])) << t.toStdString();
     }
     // A box left partly empty selects nothing and still runs.
     pede(*j, QStringLiteral("03"));
     EXPECT_EQ(j->BimRelatorio, QStringLiteral("03"));
     ASSERT_EQ(impressao.saidas.size(), 4);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Linhas\\s+0\\b")).match(impressao.texto()).hasMatch());
+    EXPECT_TRUE(contou(impressao.texto(3), QStringLiteral("0"))) << impressao.texto(3).toStdString();
+    // Nothing of the incomplete text stays: a whole bimester typed next finds its row again.
+    pede(*j, QStringLiteral("01/2012"));
+    EXPECT_EQ(j->BimRelatorio, QStringLiteral("201201"));
+    ASSERT_EQ(impressao.saidas.size(), 5);
+    EXPECT_TRUE(contou(impressao.texto(4), QStringLiteral("1"))) << impressao.texto(4).toStdString();
 }
 
 }  // namespace
